When a message with several lines is folded into one, only spaces after a line break count as layout. A tab-indented continuation line shows up as a literal \x09, and a line that ends in a space runs into the next with no semicolon. Treat spaces and tabs beside a line break, or at the end of the message, as layout, so that library errors read cleanly.

OneLineMessage trims trailing line breaks and spaces, then replaces a run of line breaks and the spaces after it with one separator. Tabs are in neither set, so they go through EscapeOne with keep_tabs off and come out as an escape. With "parse failed\n\tat line 3" the result today is "parse failed; \x09at line 3". Blanks before the break cause a different fault. The semicolon is skipped when out already ends in a space, so "first \nsecond" becomes "first  second", with two spaces and no mark between the lines. The function feeds the command line's error output and warning boxes in the windows, where library text with its own layout probably turns up.

I want one notion of blank, a space or a tab, used both in the trim at the end and around a break. Skipping blanks after a break is easy, because the loop can consume them. Blanks before a break have already been written to out, and a tab is four characters there, so popping spaces off the end is not enough. I therefore record in kept how long out was after its last character that was not blank, and resize out to that length when a break arrives. Looking ahead from each blank for a break would also work, but it could rescan a long run of blanks many times.

With this, the first example gives "parse failed; at line 3" and the second gives "first; second". A tab or space inside a line, with no break beside its run, is still handled by EscapeOne, so "a\tb" keeps its visible escape. A message that starts with a line break still begins with a single space, and blanks before that first break are dropped along with it. Since out shrinks to kept only when a break arrives, the limit check in the loop also counts blanks that a later break would drop.

The byte count in the cut marker is taken after the trim, so it no longer includes tabs at the very end. Tests should pin both examples, a message ending in "\t\n", a blank line that contains only a tab, and a tab in the middle of a line that remains escaped.

@@ -33,6 +33,10 @@
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Code points a terminal acts on or that reorder what it shows.
 bool IsHidden(uint32_t code) {
@@ -77,18 +81,22 @@
 }
 
 std::string OneLineMessage(std::string_view text, size_t limit) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (IsLineBreak(text.back()) || IsBlank(text.back()))) text.remove_suffix(1);
   std::string out;
+  size_t kept = 0;  // length of `out` up to its last character that is not a blank
   size_t i = 0;
   while (i < text.size() && out.size() < limit) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      // A run of line breaks and the indentation after it is one separator.
-      while (i < text.size() && (text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
-      if (!out.empty() && out.back() != ' ') out += ';';
-      out += ' ';
+    if (IsLineBreak(text[i])) {
+      // A run of line breaks and the blanks on either side of it is one separator.
+      while (i < text.size() && (IsLineBreak(text[i]) || IsBlank(text[i]))) ++i;
+      out.resize(kept);
+      out += out.empty() ? " " : "; ";
+      kept = out.size();
       continue;
     }
+    const bool blank = IsBlank(text[i]);
     i += EscapeOne(text, i, false, out);
+    if (!blank) kept = out.size();
   }
   if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
